Every state handed to the reaper posts its own release callback to the dropping thread's context, and each of those callbacks posts itself again while any job of that context is still closing. Dropping many domains together, as a level unload may do, therefore puts that many polling callbacks into every frame until the last close is done, and each one walks the shared lists under the lock. A context should have at most one release callback outstanding, however many states it hands over. Finished jobs must still be released on the context's thread, and a context that goes away with its callback undelivered must not block a later one.

HandOverState calls Add and then always posts a callback that runs ReleaseFinishedOn. That function calls ReleaseFinished and, when the answer is true, posts the same callback again. The answer is true while any job of the context sits in queue_ or is the one the worker is closing. It says nothing about other callbacks that already poll for the same context, so the number of polling callbacks equals the number of hand-overs since the context last had nothing closing.

Take three domains dropped in one frame, where the third is slow to close. Three callbacks are posted. If the first two jobs are finished when the queue is drained, the first callback releases both, sees the third job closing and posts itself again. The second and third callbacks find nothing to release, see the same closing job and also post themselves again. The next drain runs three callbacks for one outstanding job, and so does each drain after it until that job is closed.

Each of those callbacks also takes mutex_, walks all of finished_ and then all of queue_, comparing context pointers. With twenty states handed over together, that is twenty walks over up to twenty entries per drain, on the thread that the worker is supposed to relieve. The worker needs the same lock to take its next job and to report a finished one.

An obvious alternative is to let the worker post the callback when a close is done, which would end the polling altogether. I reject it because the worker must never touch a context: a context may be destroyed while its state is still closing, and the worker would then call into freed memory. Today only the context's own thread posts, and I keep that rule. The polling stays, but there is one poller per context.

To have one poller, the reaper has to know per context whether a callback is outstanding. I group the bookkeeping by context: a ContextJobs entry holds the number of jobs not closed yet, the finished jobs, and what is known about the callback. This replaces finished_, closing_ and closingContext_, and each of the two list walks becomes a map lookup. The worker still uses the context pointer purely as a key.

A plain boolean meaning "posted" would be wrong. When a context is destroyed, it drops its callbacks without running them, so nobody would reset the flag. If a new context is then created at the same address, which is likely for a context on the stack, its hand-overs would find the flag set and post nothing, and their jobs would stay unreleased until process exit. The present code has no such trap because it posts every time, and I must not introduce one.

So the callback owns a small Ticket through a shared_ptr, and the entry keeps a weak_ptr to it. When the callback is destroyed unrun, the ticket goes with it, the weak_ptr expires, and the next Add returns a fresh ticket to post with. The same mechanism covers a Post that throws: the ticket dies with the failed callback, and a later hand-over starts a new one. The ticket has no destructor of its own, so destroying a callback takes no lock, even after the reaper is gone.

Expiry alone is not enough to say that the callback is finished. A context may keep the callbacks it has run until its whole drain is over, so the ticket can outlive the call that used it. If another callback of the same drain then dropped a domain, Add would see a live ticket and post nothing. ReleaseFinished therefore erases the whole entry when it returns false, and the next hand-over starts with an empty entry and an expired weak_ptr.

The most delicate case is a hand-over during the release itself. Releasing a finished job can drop the last reference to another domain, which calls HandOverState on the same thread. Today `pending` is computed before `mine` is destroyed, and that is harmless because the nested hand-over posts its own callback. With one callback per context, the nested Add finds the ticket alive and posts nothing, so the running callback has to notice the new job.

For that reason ReleaseFinished takes the finished jobs under the lock, clears them outside it, and only then takes the lock again to decide. It returns true if a job is still closing or has finished in the meantime, and otherwise erases the entry. The decision and the erasure share one critical section, so an Add comes either before it and is counted, or after it and gets a new ticket. No hand-over falls between the two.

For the three domains above, the first Add returns a ticket and the other two return null, so one callback is posted. The drain releases the two finished jobs, sees closing equal to 1 and posts one callback again. Once the third job is closed, the next drain releases it, finds closing at 0 and finished empty, and posts nothing. For a single dropped domain, nothing changes: one callback is posted, and it repeats until the job is released.

Two differences can be noticed from outside. A caller that counts the callbacks run by a drain sees fewer of them after several drops. Also, a job that finishes closing midway through a drain could so far be picked up by a later callback of that same drain, whereas now it waits for the next one. At process exit the leftover jobs are cleared context by context instead of from one list, while each context's jobs stay in the order in which they were closed. I know of nothing that relies on an order across contexts.

The worker's accounting stays simple. Add raises closing when the job enters queue_, and Run lowers it in the same critical section that moves the job to finished. An entry is erased only when closing is 0, so the worker always finds the entry that Add made. The closed_ counter still rises after the job is filed, so a thread waiting on done_ finds the job ready for release when it wakes. The destructor still sets gReaperGone before it clears anything, so a domain dropped during that clearing closes at once and does not touch the map.

Tests should cover three things, using a PostQueue as the current context. First, drop three domains, call WaitForReleasedStates, and check that Pending() is 1 and that one Drain releases what all three held. Second, let a released host object hold the last reference to another domain, and check that the second domain's objects are released by a later Drain. Third, destroy a queue with its callback still undelivered, make another one, preferably in the same storage, and check that a domain dropped there is still released. The last two guard the nested hand-over and the stale entry, which are the places where a simpler version of this design would fail.

@@ -1,7 +1,10 @@
 // One worker thread, started at the first hand-over, takes states from a queue in order and moves each
-// closed job to a finished list. The worker never touches a context: the dropping thread posts a callback
-// to its own context that releases its finished jobs and posts itself again while any of its jobs is still
-// closing (a context that goes away drops the callback; what was left is released at process exit). The
+// closed job to the finished list of its context. The worker never touches a context: the dropping thread
+// posts a callback to its own context that releases the context's finished jobs and posts itself again
+// while any of its jobs is still closing. A context has one such callback at a time, however many states
+// it hands over; a ticket owned by the callback tells whether it still exists (a context that goes away
+// drops the callback; what was left is released at process exit, or by the callback of a later context at
+// the same address). The
 // reaper is a function-local static: at exit its destructor finishes the queue, joins the worker and
 // releases what is left; a state released after that (a static holding a domain) closes at once.
 #include "platform/vm/detail/StateReaper.hpp"
@@ -13,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/lang/SynchronizationContext.hpp"
 #include "platform/vm/detail/DomainState.hpp"
@@ -28,8 +32,20 @@
 struct Job {
     std::unique_ptr<DomainState> state;
     lua_State* L = nullptr;
-    const lang::SynchronizationContext* context = nullptr;  // compared, never called, on the worker
+    const lang::SynchronizationContext* context = nullptr;  // a key, never called, on the worker
     std::vector<lang::ObjectRef> released;                  // what the state's finalizers let go of
+};
+
+// Owned by a context's release callback and passed on when the callback posts itself again: it lives as
+// long as the callback does, also when the context drops the callback without running it.
+struct Ticket {};
+
+// What the reaper holds for one context. The entry lasts while the context has a job that is not released
+// yet; its callback ends it (Reaper::ReleaseFinished).
+struct ContextJobs {
+    std::size_t closing = 0;       // jobs handed over and not closed yet
+    std::deque<Job> finished;      // closed jobs, to be released on the context's thread
+    std::weak_ptr<Ticket> ticket;  // expired: no callback is outstanding
 };
 
 class Reaper {
@@ -44,19 +60,29 @@
             worker_.join();
         }
         gReaperGone = true;
-        finished_.clear();
-    }
-
-    void Add(Job job) {
+        contexts_.clear();
+    }
+
+    // Queues `job`. Returns the ticket with which the caller must post a release callback to the job's
+    // context; null when the context has a callback outstanding, which then serves this job too.
+    [[nodiscard]] std::shared_ptr<Ticket> Add(Job job) {
+        std::shared_ptr<Ticket> ticket;
         {
             std::lock_guard lock(mutex_);
+            ContextJobs& jobs = contexts_[job.context];
+            if (jobs.ticket.expired()) {
+                ticket = std::make_shared<Ticket>();
+                jobs.ticket = ticket;
+            }
             queue_.push_back(std::move(job));
+            ++jobs.closing;
             ++added_;
             if (!worker_.joinable()) {
                 worker_ = std::thread([this] { Run(); });
             }
         }
         wake_.notify_all();
+        return ticket;
     }
 
     void Wait() {
@@ -65,26 +91,29 @@
         done_.wait(lock, [&] { return closed_ >= target; });
     }
 
-    // On `context`'s thread: releases its finished jobs; returns whether any of its jobs is still closing.
+    // On `context`'s thread, from its callback: releases its finished jobs; returns whether the callback
+    // must run again because a job is left. When none is, the context's entry ends here, so that the next
+    // hand-over posts a new callback even if the context still keeps the one that ran.
     bool ReleaseFinished(const lang::SynchronizationContext* context) {
         std::deque<Job> mine;
-        bool pending = false;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = finished_.begin(); it != finished_.end();) {
-                if (it->context == context) {
-                    mine.push_back(std::move(*it));
-                    it = finished_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (const Job& j : queue_) {
-                pending = pending || j.context == context;
-            }
-            pending = pending || (closing_ && closingContext_ == context);
-        }
-        return pending;  // `mine` is released here, outside the lock
+            if (auto it = contexts_.find(context); it != contexts_.end()) {
+                mine.swap(it->second.finished);
+            }
+        }
+        mine.clear();  // outside the lock: what goes here may hand over further states
+        // Decided only now: a state handed over meanwhile posted no callback of its own.
+        std::lock_guard lock(mutex_);
+        auto it = contexts_.find(context);
+        if (it == contexts_.end()) {
+            return false;
+        }
+        if (it->second.closing > 0 || !it->second.finished.empty()) {
+            return true;
+        }
+        contexts_.erase(it);
+        return false;
     }
 
   private:
@@ -97,16 +126,15 @@
             }
             Job job = std::move(queue_.front());
             queue_.pop_front();
-            closing_ = true;
-            closingContext_ = job.context;
             lock.unlock();
             tDeferred = &job.released;
             CloseState(job.L, *job.state->heap);
             job.state->heap.reset();  // the state's memory goes back here, off the dropping thread
             tDeferred = nullptr;
             lock.lock();
-            closing_ = false;
-            finished_.push_back(std::move(job));
+            ContextJobs& jobs = contexts_[job.context];  // made by Add; never ends while a job is closing
+            --jobs.closing;
+            jobs.finished.push_back(std::move(job));
             ++closed_;
             done_.notify_all();
         }
@@ -114,10 +142,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> queue_, finished_;
+    std::deque<Job> queue_;
+    std::unordered_map<const lang::SynchronizationContext*, ContextJobs> contexts_;
     std::uint64_t added_ = 0, closed_ = 0;
-    bool closing_ = false;
-    const lang::SynchronizationContext* closingContext_ = nullptr;
     bool stopping_ = false;
     std::thread worker_;
 };
@@ -127,10 +154,11 @@
     return reaper;
 }
 
-// Runs on the context's thread: releases what the worker finished and comes back while it is not done.
-void ReleaseFinishedOn(lang::SynchronizationContext* context) {
+// The context's one release callback, run on its thread: releases what the worker finished and comes back,
+// with the same ticket, while jobs of the context are left.
+void ReleaseFinishedOn(lang::SynchronizationContext* context, const std::shared_ptr<Ticket>& ticket) {
     if (!gReaperGone && TheReaper().ReleaseFinished(context)) {
-        context->Post([context] { ReleaseFinishedOn(context); });
+        context->Post([context, ticket] { ReleaseFinishedOn(context, ticket); });
     }
 }
 
@@ -161,8 +189,9 @@
     job.state = std::move(s);
     job.L = L;
     job.context = context;
-    TheReaper().Add(std::move(job));
-    context->Post([context] { ReleaseFinishedOn(context); });
+    if (std::shared_ptr<Ticket> ticket = TheReaper().Add(std::move(job))) {
+        context->Post([context, ticket] { ReleaseFinishedOn(context, ticket); });
+    }
     return true;
 }
 
